The gallery reports the shared popup menu and the position of its rows, but it prints nothing when a sub-menu opens from one of those rows. A driver therefore cannot tell that the sub-menu is there or where to click in it. Opening a sub-menu from the popup menu should be reported with its bounds and its rows, and closing it should be reported too. The lines printed today should stay as they are.

The timer callback compares the shared popup window's visibility with menuShown. When they differ, it prints "menu shown" with the bounds or "menu hidden", and on opening it lists each row that is not a separator by id, centre and text. All of this concerns the one window that PopupWindow::GetShared returns. Sub-menus have windows of their own, and the row that opens one holds it and hands it out through GetSubmenuWindow. The shared window stays visible while a sub-menu opens beside it, so menuShown does not change and nothing is printed.

I poll for the sub-menu in the same callback, because the gallery already turns popup state into output lines there. Having the driver compute positions from the parent row would not work well, since placement depends on the window code and the screen edges. Reusing "menu shown" for the second window would make the existing lines ambiguous, so the new lines start with "submenu". The row format is the same for both windows, so I move the listing into a small local lambda that takes the first word. The text for the main menu stays exactly "menu row ID cx cy TEXT".

For the state I remember the index of the row whose sub-menu is open, with -1 for none. A plain flag would miss a move from one sub-menu to another between two ticks, whereas the index changes and the new window is reported. In that case a second "submenu shown" follows without a "submenu hidden" between them, and the comment says so. If two sub-menus are briefly visible together, the first row in order wins until its window closes. The search runs only while the popup exists and menuShown is true, so closing the whole menu also gives "submenu hidden", after "menu hidden" in the same tick. Only sub-menus opened directly from the shared popup are covered; one nested deeper would need a recursive search, which I leave out.

Take a sub-menu window at 400, 200 of size 120 by 24, opened from the row at index 5, with one row of id 21, text "Nested" and centre 460, 212. Today the tick after it opens prints nothing, because the popup is visible and menuShown is already true. With the change, openRow is 5 and submenuRow is -1, so the output is "submenu shown 400 200 120 24" followed by "submenu row 21 460 212 Nested". The next tick finds 5 again and prints nothing. For a menu where no sub-menu opens, both values stay -1 and the output is the same as now.

A smoke test should hover the parent row, wait for "submenu shown", click the reported centre and check that "submenu hidden" arrives. It should also check that a menu without an open sub-menu prints no "submenu" line. An existing driver that opens a sub-menu will now see extra lines, which is harmless if it skips lines it does not know; that still has to be checked.

@@ -6,7 +6,9 @@
 // "dialog hidden" for the file browser its "Files" button opens on a fixture tree and for the
 // question its "Ask" button opens ("dialog result N" when answered). A right click on the track
 // panel opens the track menu of the song's first track, whose rows it lists as
-// "menu row ID cx cy TEXT"; "track force mono N" follows that track's mono switch; "songs
+// "menu row ID cx cy TEXT"; a sub-menu opened from a row of that popup gives "submenu shown
+// x y w h" with its rows as "submenu row ID cx cy TEXT", and "submenu hidden" once none is
+// open; "track force mono N" follows that track's mono switch; "songs
 // offset N kinetic K" follows the scrolling song list. It quits when stdin closes. The
 // engine runs the offline device with a sine input all along, so the meters show live levels.
 
@@ -358,21 +360,41 @@
             // it was not null.
             Say (dialogShown ? "dialog shown " + Bounds (top->GetDialog().getScreenBounds()) : juce::String ("dialog hidden"));
         }
+        // Separators are passed over, and rows are named by item id rather than by index.
+        const auto sayRows = [] (const char* kind, const PopupWindow& window) {
+            for (int i = 0; i < window.GetNumRows(); ++i)
+                if (auto* row = window.GetRow (i); ! row->IsSeparator())
+                {
+                    const auto at = row->getScreenBounds().getCentre();
+                    Say (juce::String (kind) + " row " + juce::String (row->GetItemId()) + " " + juce::String (at.x) + " "
+                         + juce::String (at.y) + " " + row->GetText());
+                }
+        };
         auto* popup = PopupWindow::GetShared();
         if (popup != nullptr && popup->isVisible() != menuShown)
         {
             menuShown = popup->isVisible();
             Say (menuShown ? "menu shown " + Bounds (popup->getScreenBounds()) : juce::String ("menu hidden"));
-            // The menuShown test in the loop condition skips the listing when the popup has just
-            // closed. Separators are passed over, and rows are named by item id rather than by
-            // index.
-            for (int i = 0; menuShown && i < popup->GetNumRows(); ++i)
-                if (auto* row = popup->GetRow (i); ! row->IsSeparator())
-                {
-                    const auto at = row->getScreenBounds().getCentre();
-                    Say ("menu row " + juce::String (row->GetItemId()) + " " + juce::String (at.x) + " " + juce::String (at.y) + " "
-                         + row->GetText());
-                }
+            if (menuShown)
+                sayRows ("menu", *popup);
+        }
+        // A sub-menu has a window of its own, held by the row that opens it. Comparing the row
+        // also catches a change from one sub-menu to another between two ticks, which gives a
+        // second "submenu shown" without a "submenu hidden" before it.
+        PopupWindow* submenu = nullptr;
+        int openRow = -1;
+        for (int i = 0; popup != nullptr && menuShown && submenu == nullptr && i < popup->GetNumRows(); ++i)
+            if (auto* window = popup->GetRow (i)->GetSubmenuWindow(); window != nullptr && window->isVisible())
+            {
+                submenu = window;
+                openRow = i;
+            }
+        if (openRow != submenuRow)
+        {
+            submenuRow = openRow;
+            Say (submenu != nullptr ? "submenu shown " + Bounds (submenu->getScreenBounds()) : juce::String ("submenu hidden"));
+            if (submenu != nullptr)
+                sayRows ("submenu", *submenu);
         }
         // A change in either value prints both, so a scroll that comes to rest gives a line with
         // the same offset and kinetic 0.
@@ -429,6 +451,8 @@
     bool songsKinetic = false;
     AnswerReporter answers;
     bool listShown = false, menuShown = false, dialogShown = false, forceMono = false;
+    // The index of the popup's row whose sub-menu is open, or -1 for none.
+    int submenuRow = -1;
 };
 }
 
